The code that talks to the level server is hard to change safely. `RunStoreUpdate` does the download, the reading of the answer and the merge in one body, so the text of the answer stays in memory until the function returns, long after it has been parsed. `RunLevelUpload` and `RunScoreReport` repeat the same posting, failure and logging code and differ only in address and failure text. Please separate fetching a store update from merging it, release the answer's text before the merge starts, and keep the posting code in one place. Addresses, log messages and returned values must stay as they are.

`RunStoreUpdate` currently builds the address, calls `HttpsGet`, rejects a failed or blank answer, parses the body into a `StoreUpdate`, logs the number of mods and then calls `MergeStoreUpdate`. The first half is about the exchange with the server, and the second half is about the store. Nothing in the code marks where one ends and the other begins, so whoever changes one half has to read both.

The single scope also has a cost in memory. `answer` is a local of the whole function, so `answer.body` lives until the function returns. Once `ParseJsonRecord` has produced `update.value`, only `update.error` and the record itself matter, and the text is dead weight. The default for `max_answer_bytes` is 24 MiB, so on a large update that is a sizeable buffer kept alive while `MergeStoreUpdate` builds another store.

The two posting functions have a different problem. Each one builds a `url`, calls `HttpsPostJson` with `ForShortAnswers(server.options)`, logs a warning with `answer.error` on failure, logs an excerpt on success and returns `answer.body`. They differ in the address suffix, `s/upload` or `s/addscore`, and in what a failure returns, `✖ Upload failed` or an empty string. Any change to how short answers are handled has to be made twice, and it would be easy to forget one of them.

For the update I introduce `FetchStoreUpdate`, which takes the finished `url` and the `HttpsOptions` and returns `std::optional<StoreUpdate>`. It owns the `HttpsAnswer` and the `JsonRead`, so both are destroyed when it returns, and only the record moves out. That releases the text before the merge without any explicit clearing. I could instead wrap the first half in a block inside `RunStoreUpdate`, but the block would need a variable declared outside it and would leave the function just as long.

I keep building the address in `RunStoreUpdate`, because the merge needs it too: the warning for malformed scores starts with the same `url`. If `FetchStoreUpdate` built the address, it would have to hand it back, or the expression would exist twice. Passing `url` in keeps one definition, and the fetching function needs to know nothing about `captured`.

The failure results change type inside the fetching function. The three early exits, for a failed request, an empty response and a malformed store update, return `std::nullopt` instead of `nullptr`. `RunStoreUpdate` turns an empty optional into `nullptr` with one check. The severities stay where they are: the empty response is still reported through `LogError`, and the other two through `LogWarning`. The info line with the number of mods is still written before the merge begins, so the order of messages is the same.

For the posts I add `PostForShortAnswer`, which takes the server, the path below the base address and the JSON body. It also returns an optional, and each public function supplies its own failure text with `value_or`. I considered passing the failure text in as a parameter, but an optional says plainly whether the request succeeded and leaves the player's message in `RunLevelUpload`, where it is easy to find.

The optional matters for one edge case. A successful answer with an empty body is a present but empty string, so `RunLevelUpload` still returns an empty string for it, as it does now, and not `✖ Upload failed`. If the helper signalled failure with an empty string, that case would silently turn into a failure message. Whether an empty upload answer deserves a message of its own is a separate question, and I leave its result alone.

Take a store at revision 41. Both forms request the base address followed by `s/update/41?v=1.2.0q`. If the answer has `ok` false and the error `timeout`, today's code logs that address, then ` => timeout`, and returns `nullptr`. The new code logs the same line in `FetchStoreUpdate`, gets `std::nullopt` back and returns `nullptr`. If the answer parses, both log the mod count and merge the same record, but in the new form the body is already freed when `MergeStoreUpdate` is called.

For a post, suppose the upload answers `OK: saved`. Now and afterwards, the info line carries the excerpt of that text and the caller receives `OK: saved` in full. If the request fails, both forms log the error as a warning, and the results are `✖ Upload failed` for the upload and `""` for the score report. The excerpt only affects the log, so a longer answer still reaches the caller uncut.

Lifetimes need a little care. `FetchStoreUpdate` returns `std::move(update.value)`, because `value` is a member and a plain return would copy the whole list of level pointers and the scores text. In `PostForShortAnswer`, `answer` is no longer const, so its body can be moved out as well. The file already relies on `std::move`, and I include `<utility>` for it directly. The helpers sit in unnamed namespaces, the second one reopened right before `RunStoreUpdate` so that fetching stays next to the function that uses it. The public signatures are untouched, so the store client's threads and the command-line store tool call them exactly as before.

Tests should pin down that results and messages do not move. With a test server, a failed request, a blank body and a malformed body should each make `RunStoreUpdate` return a null pointer and log under the same severity as now. A failed upload should give `✖ Upload failed`, a failed score report should give an empty string, and an empty successful upload answer should stay empty. The earlier release of the text is hard to assert directly, but it follows from the scope of `answer`.

@@ -1,6 +1,7 @@
 #include "levels/server_requests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "levels/json_io.h"
 #include "levels/level.h"
@@ -24,6 +25,20 @@
   return options;
 }
 
+// Posts a JSON body to path, below the server's base address, and gives the
+// text of the answer; none (logged) when the request fails.
+std::optional<std::string> PostForShortAnswer(const ServerAccess& server, const std::string& path,
+                                              const std::string& json_body) {
+  const std::string url = server.base_url + path;
+  HttpsAnswer answer = HttpsPostJson(url, json_body, ForShortAnswers(server.options));
+  if (!answer.ok) {
+    LogWarning(url + " => " + answer.error);
+    return std::nullopt;
+  }
+  LogInfo(url + " => " + Excerpt(answer.body));
+  return std::move(answer.body);
+}
+
 }  // namespace
 
 std::optional<ServerAccess> ServerAccessFromSettings(const LevelSettings& settings) {
@@ -43,29 +58,42 @@
                        settings.max_answer_bytes}};
 }
 
+namespace {
+
+// The server's answer to the update request at url, read into a record; none
+// (logged) when the request fails or the answer is not a store update. The
+// answer's text, which can be large, is released on return.
+std::optional<StoreUpdate> FetchStoreUpdate(const std::string& url, const HttpsOptions& options) {
+  const HttpsAnswer answer = HttpsGet(url, options);
+  if (!answer.ok) {
+    LogWarning(url + " => " + answer.error);
+    return std::nullopt;
+  }
+  if (IsBlank(answer.body)) {
+    LogError(url + " => empty response");
+    return std::nullopt;
+  }
+  JsonRead<StoreUpdate> update = ParseJsonRecord<StoreUpdate>(answer.body);
+  if (!update.value) {
+    LogWarning(url + " => malformed store update: " + update.error);
+    return std::nullopt;
+  }
+  const size_t mods = update.value->revision == 0 ? 0 : update.value->mod_levels.size();
+  LogInfo(url + " => " + std::to_string(mods) + " new level mods");
+  return std::move(update.value);
+}
+
+}  // namespace
+
 std::shared_ptr<LevelStore> RunStoreUpdate(const ServerAccess& server, LevelStore captured,
                                            const std::filesystem::path& store_file) {
   const std::string url = server.base_url + "s/update/" + std::to_string(captured.latest_revision) +
                           "?v=" + LevelFile::VERSION;
-  const HttpsAnswer answer = HttpsGet(url, server.options);
-  if (!answer.ok) {
-    LogWarning(url + " => " + answer.error);
-    return nullptr;
-  }
-  if (IsBlank(answer.body)) {
-    LogError(url + " => empty response");
-    return nullptr;
-  }
-  JsonRead<StoreUpdate> update = ParseJsonRecord<StoreUpdate>(answer.body);
-  if (!update.value) {
-    LogWarning(url + " => malformed store update: " + update.error);
-    return nullptr;
-  }
-  const size_t mods = update.value->revision == 0 ? 0 : update.value->mod_levels.size();
-  LogInfo(url + " => " + std::to_string(mods) + " new level mods");
+  std::optional<StoreUpdate> update = FetchStoreUpdate(url, server.options);
+  if (!update) return nullptr;
   std::shared_ptr<LevelStore> merged;
   try {
-    merged = std::make_shared<LevelStore>(MergeStoreUpdate(captured, std::move(*update.value)));
+    merged = std::make_shared<LevelStore>(MergeStoreUpdate(captured, std::move(*update)));
   } catch (const ScoresError& e) {
     LogWarning(url + " => malformed scores: " + e.what());
     return nullptr;
@@ -83,25 +111,11 @@
 }
 
 std::string RunLevelUpload(const ServerAccess& server, const std::string& level_json) {
-  const std::string url = server.base_url + "s/upload";
-  const HttpsAnswer answer = HttpsPostJson(url, level_json, ForShortAnswers(server.options));
-  if (!answer.ok) {
-    LogWarning(url + " => " + answer.error);
-    return "✖ Upload failed";
-  }
-  LogInfo(url + " => " + Excerpt(answer.body));
-  return answer.body;
+  return PostForShortAnswer(server, "s/upload", level_json).value_or("✖ Upload failed");
 }
 
 std::string RunScoreReport(const ServerAccess& server, const std::string& add_score_json) {
-  const std::string url = server.base_url + "s/addscore";
-  const HttpsAnswer answer = HttpsPostJson(url, add_score_json, ForShortAnswers(server.options));
-  if (!answer.ok) {
-    LogWarning(url + " => " + answer.error);
-    return "";
-  }
-  LogInfo(url + " => " + Excerpt(answer.body));
-  return answer.body;
+  return PostForShortAnswer(server, "s/addscore", add_score_json).value_or("");
 }
 
 }  // namespace quillmar
